The clip tests say that a clip is a file the listing shows, yet they never compare the app's answers with the listing. A file could be listed but refused, or accepted but not listed, and no test would notice. Library files are barely covered: one thumbnail and one shared copy, with nothing on track previews, the current preview folders or lookalike places. Please make the tests pin down that the listing and the accepted clips agree, where library files may lie, that refusals read the same for both kinds of lookup, and that a changed clips folder takes effect.

The comment above OnlyWhatTheListingShows defines a clip as a file the listing shows, but the body of that test only writes six files and asks resolve_clip and resolve_library_file about them. The listing itself is never consulted. The sentence that gives the test its name is therefore an assumption, and the two sides could drift apart while the test stays green.

That matters because the page gets its paths from the listing and hands them back to the app. If the listing showed a clip that resolve_clip refuses, the person would see an entry that cannot be opened. The reverse case is a file the app accepts although nobody is shown it. The header declares collect_clips as the function that returns the clips of a folder, so the test can ask it directly.

I keep the refusal cases and run the listing over the same folder in the same test. By then the folder holds every awkward file: a shared copy, a hidden folder, the buffer folder, a folder two levels down, a text file and a ".part" file. Adding a loose clip and a clip in a second game folder means the listing must pick exactly three entries out of that mixture. A separate test on a clean folder would be weaker, because nothing in it could be listed by mistake.

To compare the listing I map each path through preview_key and store the game name beside it. For the loose clip this gives "~_solto.mp4" with "Outros", and for the fixture's clip it gives "Jogo~_a.mp4" with "Jogo". Comparing raw paths would tie the test to how the listing joins components, which is not the point here. A map also leaves order out of it, and that is useful because files written moments apart may carry the same modification time. I compare the number of listed entries as well, since a duplicate would otherwise vanish into the map.

The present loop expects a library file exactly when parts[0] equals ".share". That works for the six entries it has, but it encodes the rule as a test on one folder name. Take ".tracks" with "a.mp4": the present expression yields false and so demands a refusal, although the library keeps track previews there and the header counts files directly in that folder as its own. With an explicit boolean per case, the same entry carries true and the check asks for acceptance. I add ".thumbs" in the same way, and both still have to be refused as clips even though the file name ends in ".mp4".

The same loop can also check is_listed_clip_path, which decides by name alone. Each of these files really exists, so a refusal by resolve_clip has to come from the place or the name, and the name rule should say no as well. Checking both shows which layer refuses the file, where today only the final answer is seen.

The opposite situation deserves its own test: a good name with nothing usable behind it. I write a clip, confirm that the name rule and resolve_clip both accept it, then delete it. The name rule must still say yes, while both lookups must now say no. A folder called "pasta.mp4" is the second variant, because its name passes although it is not a file. Without these two, someone could merge the name rule with the existence check and no case would object.

For library files, the current previews live in a folder one level below ".thumbs" and ".tracks". The fixture's only thumbnail sits directly in ".thumbs", so the place where new previews go is not exercised by these cases. I build that location through preview_folder and name the file with preview_key, so the test follows the helpers meant for that job instead of repeating the folder name as a literal. The path must come back unchanged from resolve_library_file and must be refused by resolve_clip.

The refusals around those folders are as important as the acceptances. I cover another subfolder of ".thumbs", a level below the preview folder, a preview folder under ".share", a ".thumbs" inside a game folder, the folder that holds the sound marks, and a picture lying loose in the clips folder. Each resembles an allowed place in one respect and differs in another. A rule that merely looked for ".thumbs" somewhere in the path would accept three of them.

The refusal text is also checked on one side only. EverythingElseGetsTheSameText looks at resolved.error() from resolve_clip, while the header promises the same text from resolve_library_file. I put the second lookup in the same loop, so that the path escaping through ".." and the empty path are covered for both. The literal message stays in place as the reference for resolve_clip, and the other lookup is compared with that answer, so the test still fails if the wording changes.

ClipsAreReturnedAsSent has a similar gap: a clip is asked for through resolve_clip but not as something the page may read. The second input there has a doubled separator and a "." component. For that input the present lines establish only that resolve_clip returns it untouched. The new lines ask resolve_library_file for the same guarantee, so a lookup that tidied the path on one route would be caught.

The test with a cleared clips folder computes its path after the setting has been emptied. The path helper probably does not depend on that setting, but the test should not rely on it: if it did, the refusal would be for the wrong path. I take the clip and thumbnail paths first, clear the setting next, and ask both lookups about both files. I follow it with a change to the sibling folder whose name ends in "2". Before the change its clip is refused and the original accepted; afterwards the answers swap. This catches a folder remembered from an earlier call, which an emptied setting alone might not reveal if empty were handled specially.

Writing this many files would repeat the path building, folder creation and write_text steps that the present loop carries inline. I move them into one fixture helper that takes the components and returns the finished path, and SetUp uses it as well. The default text is "clip", and the thumbnail still gets "jpg", so the starting files are the same as before. The sibling folder keeps its own lines because it lies outside the clips folder.

I leave links out of these cases. The header describes rules for them, but creating a link can need special rights on Windows, and a skipped check would say little. No program code changes, and the expectations rest on the declared behaviour of the functions, so everything should hold with the program as it stands. The opening comment also needs a word about the listing, because the fixture cases now compare against it.

@@ -1,13 +1,17 @@
 /*
  * Tests which paths count as inside the clips folder, how preview keys are formed, and which files
  * the app accepts as clips or library files. The pure checks run on fixed strings; the fixture
- * cases build real files under a bench's clips folder and ask the app through resolve_clip and
- * resolve_library_file. The asset-scope test checks that update_asset_scope replaces the allowed
- * folder rather than adding to it.
+ * cases build real files under a bench's clips folder, ask the app through resolve_clip and
+ * resolve_library_file, and compare the answers with the listing of collect_clips. The asset-scope
+ * test checks that update_asset_scope replaces the allowed folder rather than adding to it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clips/clips.h"
 #include "platform/fs.h"
@@ -119,11 +123,17 @@
     test::CommandBench bench;
     std::string clips = bench.clips_dir();
     std::string in(std::initializer_list<std::string_view> parts) { return bench.in_clips(parts); }
+    // Writes a file below the clips folder, making its folders first, and returns its path.
+    std::string put(const std::vector<std::string_view>& parts, std::string_view text = "clip") {
+        std::string path = clips;
+        for (auto part : parts) path = platform::path_join(path, part);
+        platform::create_dirs(platform::path_parent(path));
+        test::write_text(path, text);
+        return path;
+    }
     void SetUp() override {
-        platform::create_dirs(in({"Jogo"}));
-        platform::create_dirs(in({".thumbs"}));
-        test::write_text(in({"Jogo", "a.mp4"}), "clip");
-        test::write_text(in({".thumbs", "x.jpg"}), "jpg");
+        put({"Jogo", "a.mp4"});
+        put({".thumbs", "x.jpg"}, "jpg");
         // A sibling whose name is the clips folder's name plus "2" checks that a shared prefix
         // does not count as inside.
         platform::create_dirs(clips + "2");
@@ -139,6 +149,10 @@
         auto resolved = resolve_clip(bench.app(), path);
         ASSERT_TRUE(resolved.ok()) << path;
         EXPECT_EQ(*resolved, path);
+        // The page may read a clip too, under the same spelling.
+        auto readable = resolve_library_file(bench.app(), path);
+        ASSERT_TRUE(readable.ok()) << path;
+        EXPECT_EQ(*readable, path);
     }
     // The library's own files are no clips, but the page may still show and hand them out.
     EXPECT_FALSE(resolve_clip(bench.app(), in({".thumbs", "x.jpg"})).ok());
@@ -151,17 +165,79 @@
 // A clip is a file the listing shows: clip files in the folder or a game folder directly in it,
 // never in the library's own folders, the buffer's, or deeper.
 TEST_F(ResolveClip, OnlyWhatTheListingShows) {
-    // Refused as clips: hidden folders, the buffer folder, a folder two levels down, a non-video
-    // extension and a ".part" file. Only the ".share" entry is accepted as a library file.
+    struct Case {
+        std::vector<std::string_view> parts;
+        bool library;  // accepted by resolve_library_file
+    };
+    // Refused as clips: the library's own folders, a hidden folder, the buffer folder, a folder two
+    // levels down, a non-video extension and a ".part" file.
+    const Case cases[] = {
+        {{".share", "a_10MB.mp4"}, true},
+        {{".thumbs", "a.mp4"}, true},
+        {{".tracks", "a.mp4"}, true},
+        {{".oculta", "a.mp4"}, false},
+        {{"mirevolt-buffer", "a.mp4"}, false},
+        {{"Jogo", "Sub", "a.mp4"}, false},
+        {{"Jogo", "a.txt"}, false},
+        {{"Jogo", "a.mp4.part"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = put(c.parts);
+        EXPECT_FALSE(is_listed_clip_path(path, clips)) << path;
+        EXPECT_FALSE(resolve_clip(bench.app(), path).ok()) << path;
+        EXPECT_EQ(resolve_library_file(bench.app(), path).ok(), c.library) << path;
+    }
+
+    // With all of those on disk, the listing shows the three clips alone, and each is accepted.
+    put({"solto.mp4"});
+    put({"Outro Jogo", "b.mp4"});
+    const std::map<std::string, std::string> expected = {
+        {"~_solto.mp4", "Outros"}, {"Jogo~_a.mp4", "Jogo"}, {"Outro Jogo~_b.mp4", "Outro Jogo"}};
+    const std::vector<ClipFile> listed = collect_clips(clips);
+    std::map<std::string, std::string> games;  // by preview key
+    for (const auto& clip : listed) {
+        games[preview_key(clip.path, clips)] = clip.game;
+        EXPECT_TRUE(is_listed_clip_path(clip.path, clips)) << clip.path;
+        EXPECT_TRUE(resolve_clip(bench.app(), clip.path).ok()) << clip.path;
+    }
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(games, expected);
+}
+
+// is_listed_clip_path goes by the name alone; the lookups also want a file to be there.
+TEST_F(ResolveClip, AGoodNameIsNotEnough) {
+    const std::string gone = put({"Jogo", "sumiu.mp4"});
+    EXPECT_TRUE(resolve_clip(bench.app(), gone).ok());
+    ASSERT_TRUE(platform::remove_file(gone).ok());
+    const std::string folder = in({"Jogo", "pasta.mp4"});
+    platform::create_dirs(folder);
+    for (const std::string& path : {gone, folder}) {
+        EXPECT_TRUE(is_listed_clip_path(path, clips)) << path;
+        EXPECT_FALSE(resolve_clip(bench.app(), path).ok()) << path;
+        EXPECT_FALSE(resolve_library_file(bench.app(), path).ok()) << path;
+    }
+}
+
+// Previews are read from the preview folders of ".thumbs" and ".tracks", but not from places that
+// only resemble them.
+TEST_F(ResolveClip, LibraryFilesLieInTheLibrarysOwnFolders) {
+    const std::string key = preview_key(in({"Jogo", "a.mp4"}), clips);
+    for (const char* previews : {kThumbsFolder, kTracksFolder}) {
+        const std::string folder = preview_folder(clips, previews);
+        platform::create_dirs(folder);
+        const std::string path = platform::path_join(folder, key);
+        test::write_text(path, "preview");
+        auto resolved = resolve_library_file(bench.app(), path);
+        ASSERT_TRUE(resolved.ok()) << path;
+        EXPECT_EQ(*resolved, path);
+        EXPECT_FALSE(resolve_clip(bench.app(), path).ok()) << path;
+    }
     for (const auto& parts : std::vector<std::vector<std::string_view>>{
-             {".share", "a_10MB.mp4"}, {".oculta", "a.mp4"}, {"mirevolt-buffer", "a.mp4"}, {"Jogo", "Sub", "a.mp4"},
-             {"Jogo", "a.txt"}, {"Jogo", "a.mp4.part"}}) {
-        std::string path = clips;
-        for (auto part : parts) path = platform::path_join(path, part);
-        platform::create_dirs(platform::path_parent(path));
-        test::write_text(path, "clip");
-        EXPECT_FALSE(resolve_clip(bench.app(), path).ok()) << path;
-        EXPECT_EQ(resolve_library_file(bench.app(), path).ok(), parts[0] == ".share") << path;
+             {".thumbs", "outra", "x.jpg"}, {".thumbs", kPreviewKeyForm, "Sub", "x.jpg"},
+             {".share", kPreviewKeyForm, "a.mp4"}, {"Jogo", ".thumbs", "x.jpg"},
+             {kIncompleteSoundFolder, "Jogo~_a.mp4"}, {"x.jpg"}}) {
+        const std::string path = put(parts);
+        EXPECT_FALSE(resolve_library_file(bench.app(), path).ok()) << path;
     }
 }
 
@@ -176,13 +252,33 @@
         auto resolved = resolve_clip(bench.app(), path);
         ASSERT_FALSE(resolved.ok()) << path;
         EXPECT_EQ(resolved.error(), "Clipe não encontrado na pasta de clipes.");
+        auto readable = resolve_library_file(bench.app(), path);
+        ASSERT_FALSE(readable.ok()) << path;
+        EXPECT_EQ(readable.error(), resolved.error()) << path;
     }
 }
 
 // With the setting cleared, even the clip created in SetUp is refused.
 TEST_F(ResolveClip, AnEmptyClipsFolderLetsNothingThrough) {
+    // Both paths are taken while the setting still names the folder.
+    const std::string clip = in({"Jogo", "a.mp4"});
+    const std::string thumb = in({".thumbs", "x.jpg"});
     bench.state().settings.with([](Settings& s) { s.storage.clips_dir.clear(); });
-    EXPECT_FALSE(resolve_clip(bench.app(), in({"Jogo", "a.mp4"})).ok());
+    for (const std::string& path : {clip, thumb}) {
+        EXPECT_FALSE(resolve_clip(bench.app(), path).ok()) << path;
+        EXPECT_FALSE(resolve_library_file(bench.app(), path).ok()) << path;
+    }
+}
+
+// Once the setting names the sibling folder, its clip is accepted and the first folder's is not.
+TEST_F(ResolveClip, AChangedClipsFolderReplacesTheFirst) {
+    const std::string first = in({"Jogo", "a.mp4"});
+    const std::string second = platform::path_join(clips + "2", "a.mp4");
+    EXPECT_TRUE(resolve_clip(bench.app(), first).ok());
+    EXPECT_FALSE(resolve_clip(bench.app(), second).ok());
+    bench.state().settings.with([&](Settings& s) { s.storage.clips_dir = clips + "2"; });
+    EXPECT_FALSE(resolve_clip(bench.app(), first).ok());
+    EXPECT_TRUE(resolve_clip(bench.app(), second).ok());
 }
 
 // Brackets and braces in the folder name are matched literally, so "Clipes 1 a" does not match. A
